The skin miss tests say that a remembered failure is reported again, yet they would still pass if a repeated request for the missing image stayed silent. Make them verify repeated reports for missing texts, resources and files, so that such a regression is noticed.

The message on the `get_image("data/gui/gone.png")` check claims that a remembered failure is reported again, but the check itself only proves that the pointer is null. `misses` is a set, and `node_image("root/gone")` has already put the same file entry into it. If `get_image` answered from its cache without telling the listener, `misses` would still hold `{SkinMiss::file, "data/gui/gone.png"}` and the final comparison would pass.

I take the entry out between the two requests and expect `erase` to return 1. That pins the first report on its own, and the entry in the final comparison can then come only from `get_image`. With a silent cached failure, the set would lack `data/gui/gone.png` at the end and the test would fail. Turning `misses` into a multiset or a list of calls would also count repeats, but it would make every existing comparison depend on the exact number of reports, which is more than these tests need.

The other kinds of miss deserve the same check, so a separate test makes identical requests in two rounds and clears `misses` before each one. It asks for the text `root/subtitle`, the ids `banner` and `title-font`, and the font file `data/fonts/none`. Both rounds must give the same four entries. If `find_image("banner")` reported only once, round 1 would pass and round 2 would show three entries, and the round number in the failure message tells the two cases apart.

I leave absent values out of the repeated rounds on purpose. A value getter registers the value it used with the property manager, so a second request may probably find the registered default there, and whether that counts as a miss is a separate question. The skin's contract says that the listener is called each time a text is missing, an id gives nothing or a file does not load, so the new expectations ask for no behaviour beyond that.

@@ -82,9 +82,10 @@
   skin->set_text("root/title", L"");
   EXPECT_EQ(skin->find_image("banner"), nullptr);
   EXPECT_EQ(skin->find_font("title-font"), nullptr);
-  // This node resolves to "data/gui/gone.png", the path asked for directly on the next line, so
-  // both requests share one entry below.
+  // This node resolves to "data/gui/gone.png", the path asked for directly afterwards. The entry of
+  // the first request is taken out in between, so the one compared below is the second request's.
   EXPECT_EQ(skin->node_image("root/gone"), nullptr);
+  EXPECT_EQ(misses.erase(Misses::value_type{SkinMiss::file, "data/gui/gone.png"}), 1u);
   EXPECT_EQ(skin->get_image("data/gui/gone.png"), nullptr) << "a remembered failure is reported again";
   EXPECT_EQ(skin->load_font_file("data/fonts/none"), nullptr);
   // The first node names a particle file that does not exist, which is a file miss. The second has
@@ -109,6 +110,23 @@
                             {SkinMiss::file, "data/gui/none.psi"}}));
 }
 
+TEST_F(SkinMissesTest, RepeatedRequestsForAbsentTextsResourcesAndFontFilesAreReportedAgain) {
+  // The set merges repeated reports, so it is emptied before each round: the second round's entries
+  // can come from the second round's requests alone.
+  const Misses expected{{SkinMiss::text, "root/subtitle"},
+                        {SkinMiss::resource, "banner"},
+                        {SkinMiss::resource, "title-font"},
+                        {SkinMiss::file, "data/fonts/none"}};
+  for (int round = 1; round <= 2; ++round) {
+    misses.clear();
+    EXPECT_EQ(skin->text("root/subtitle"), L"root/subtitle");
+    EXPECT_EQ(skin->find_image("banner"), nullptr);
+    EXPECT_EQ(skin->find_font("title-font"), nullptr);
+    EXPECT_EQ(skin->load_font_file("data/fonts/none"), nullptr);
+    EXPECT_EQ(misses, expected) << "round " << round;
+  }
+}
+
 TEST_F(SkinMissesTest, ExistenceChecksAndEditedValuesReportNothing) {
   // These calls take absence as a normal answer and return false for it, so callers can probe
   // without filling the listener's record.
